The slot tests start the window only with 1.44MB chosen, and the helper that makes a raw stick file only prepares 1.44MB slots. As a result, no test here writes a project to a 720k slot. A mistake in the 720k path, such as a slot image of the wrong size or a write beyond the 720k area of a raw slot, would go unnoticed. Please cover 720k through the window: a new slot image in a folder, a raw slot prepared for 720k, and a folder prepared for 720k that already holds a program. The existing 1.44MB cases must stay as they are.

The gap starts in the SlotTest fixture. Its start function stores "x" under "1.44MB" and returns the frame at once, so every test that starts this way begins with the large disk size. A test that wants the other size has to change the setting itself after the frame exists, and nothing in the signature suggests that this is possible.

The raw stick helper has the same bias. raw_stick fills a file of ten slots with a byte pattern and then calls zov::prepare_raw_stick with a floppy type of 2, so its slots are always made for 1.44MB disks. A test of a 720k raw slot would have to repeat the pattern loop or go without the pattern, and the pattern is what makes a stray write recognisable.

The size matters because the program takes different decisions for it. A new slot image is made in the size that the "1.44MB" setting asks for. A raw slot whose boot sector says 720k uses only its first 737,280 bytes, although the slot itself is 1,474,560 bytes long. A safety copy has 1440 or 2880 sectors, as the boot sector says. If any of these fell back to the large size, tests that only write 1.44MB disks would still pass.

I therefore give both helpers a floppy type parameter that defaults to 2. The numbers 1 and 2 are the ones the disk headers already use for 720k and 1.44MB, so a bool or a new enum would only add a second vocabulary. With the default, the present calls of start and raw_stick keep their meaning and their tests need no change.

In start I keep storing "x" before the frame is made, and for type 1 I write a single space through the frame's own settings afterwards. I could instead pass the space to setconfig, but then the result would depend on how a value consisting of one blank survives the trip through the configuration file. That is not what these tests are about. Writing to the live settings object avoids the question, and the disk commands probably read the setting when they run.

Both overloads of start need the parameter, because the int version only formats the number and forwards it. A call such as start(7, 1) still resolves to the int overload, since both arguments match exactly. A call with only a wxString also behaves as it does today.

The first case is a new slot in a folder stick. With start(7) the setting stays "x", so writing the project makes DSKA0007.IMG with 1,474,560 bytes. With start(7, 1) the setting is a blank, and the same command has to make a file of 737,280 bytes. Besides the size, I check that the folder listing reports slot 7 with floppy type 1, because a file of the right length with the wrong boot sector would be just as useless.

The same test then reads the slot back and formats it. The copy kept before formatting must equal the image as first written, byte for byte, which also fixes the copy's size. The formatted image must still have 737,280 bytes, list as type 1 and hold no programs. A formatter that enlarged the file would fail there.

The raw stick case is where I expect the most value. Slot 4 starts at byte 6,291,456. Its 720k area ends at byte 7,028,736, while the whole slot would end at byte 7,766,016. Under the present helper the slot is prepared for 1.44MB, so the range between those last two offsets belongs to the disk and a write there is legitimate. With raw_stick(path, 1) that range lies outside the disk, and the test demands that it is unchanged after the project is written.

I compare everything before the slot and everything from the end of its 720k area to the end of the file. Checking only the next slot would miss a run that is too long but stays inside slot 4. After formatting I compare the whole stick with its prepared state, because an empty 720k slot should be exactly what preparing made of it. The safety copy must equal the first 737,280 bytes of the slot as written.

The third case is preparing a folder for 720k. I put a 1.44MB image with one program into slot 2 and ask for six slots. Slots that hold programs are always kept, so the message should speak of five prepared slots and one that stayed. The listing should then show type 1 and 737,280 bytes everywhere except slot 2, which keeps type 2, its 1,474,560 bytes and its program. A mixed folder like this is plausible for a user who changes the size later.

That test ends by writing the project into slot 0, so that a prepared slot is shown to be usable and not merely the right length. I check that slot 0 keeps its size and holds both programs, and that slot 1 stays empty. For the status bar I compare only the beginning of the text, since the rest concerns the safety copy and is not the subject there.

To compare program names I need the same few steps in each of the three tests: put the bytes into a zov::MemoryDevice, read it with the given floppy type and collect the names. A small static function next to the first of these tests does this. It takes the type as an argument, so the 720k bytes are read as a 720k disk. The expected order is NUT, then WELLE. I also name the 720k byte count beside kStride and kSlot, because the raw offsets would be hard to read with a bare number in them.

I leave some questions out on purpose. What happens when a 1.44MB format meets a slot prepared for 720k deserves a test, but I would have to guess the exact wording of the refusal. The size column of the slot list raises the same problem. What remains rests on documented behaviour of the disk headers or on messages of a known form, and it should hold with the program as it is. Running the suite still has to confirm that.

@@ -240,9 +240,12 @@
 class SlotTest : public GuiTest {
   protected:
     std::string stick, copies;
-    Project2Frm* start(int slot) { return start(wxString::Format("%d", slot)); }
+    // `floppy_typ` is the disk size chosen for new disks: 1 for 720k, 2 for 1.44MB.
+    Project2Frm* start(int slot, int floppy_typ = 2) {
+        return start(wxString::Format("%d", slot), floppy_typ);
+    }
     // `slot` as the settings file holds it, perhaps edited by hand.
-    Project2Frm* start(const wxString& slot) {
+    Project2Frm* start(const wxString& slot, int floppy_typ = 2) {
         stick = dir + "/stick";
         mkdir(stick.c_str(), 0755);
         copies = dir + "/.local/share/zovfloppy/sicherung";
@@ -255,7 +258,9 @@
         setconfig("usbfolder", wxString::FromUTF8(stick.c_str()));
         setconfig("usbslot", slot);
         setconfig("1.44MB", "x");
-        return makeframe();
+        Project2Frm* f = makeframe();
+        if (floppy_typ == 1) f->settings->Write("1.44MB", " ");
+        return f;
     }
     wxString status() { return frm->WxStatusBar1->GetStatusText(1); }
 };
@@ -293,6 +298,52 @@
     ASSERT_EQ(1u, kept.size());
     EXPECT_TRUE(slurp(kept[0]) == first);
     EXPECT_NE(std::string::npos, kept[0].find("_slot3.img"));
+}
+
+// The names of the programs on a disk image of the size `floppy_typ`, in the disk's order.
+static std::vector<std::string> program_names(const std::string& image, int floppy_typ) {
+    zov::MemoryDevice m;
+    m.bytes.assign(image.begin(), image.end());
+    std::vector<std::string> names;
+    for (const zov::DiskFile& d : zov::read_disk(m, floppy_typ).disk_files) names.push_back(d.name);
+    return names;
+}
+
+// With 720k chosen a new slot is made as a 720k disk: it reads back, its safety copy is the same
+// 737280 bytes, and formatting leaves an empty disk of that size.
+TEST_F(SlotTest, NewSlotWith720kChosenIsWrittenCopiedAndFormattedInThatSize) {
+    Project2Frm* f = start(7, 1);
+    ASSERT_TRUE(f->prj);
+    const std::string slot7 = stick + "/DSKA0007.IMG";
+    send(f, ID_MNU_PRJ_AUFDISKETTE_1049);
+    pump();
+    EXPECT_EQ(U("Diskette geschrieben... Keine Sicherung: die Diskette enthält keine Programme."), status());
+    const std::string first = slurp(slot7);
+    ASSERT_EQ(737280u, first.size());
+    EXPECT_EQ(program_names(first, 1), (std::vector<std::string>{"NUT", "WELLE"}));
+    std::vector<zov::SlotInfo> slots = zov::list_slots(stick);
+    ASSERT_EQ(1u, slots.size());
+    EXPECT_EQ(7, slots[0].slot);
+    EXPECT_EQ(1, slots[0].floppy_typ);
+
+    send(f, ID_MNU_DISKETTEEINLESEN_1007);
+    pump();
+    ASSERT_TRUE(f->flpprj);
+    EXPECT_EQ(2, f->flpprj->getDatenanz());
+
+    send(f, ID_MNU_FORMATIEREN_1005);
+    pump();
+    EXPECT_TRUE(status().StartsWith(U("Diskette formatiert... Sicherung gespeichert: "))) << status();
+    const auto kept = zov::list_safety_copies(copies);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_TRUE(slurp(kept[0]) == first);
+    EXPECT_NE(std::string::npos, kept[0].find("_slot7.img"));
+    const std::string formatted = slurp(slot7);
+    ASSERT_EQ(737280u, formatted.size()) << "still a 720k disk";
+    EXPECT_TRUE(program_names(formatted, 1).empty());
+    slots = zov::list_slots(stick);
+    ASSERT_EQ(1u, slots.size());
+    EXPECT_EQ(1, slots[0].floppy_typ);
 }
 
 // The safety folder as it may come: copies the program made while the clock was wrong (dated in
@@ -413,6 +464,7 @@
 namespace {
 
 constexpr long long kStride = 1572864, kSlot = 1474560;
+constexpr long long k720 = 737280;  // what a 720k disk uses of its slot
 
 // The rows of the USB dialog's slot list: "slot|kind|size|name|type".
 std::vector<wxString> slot_rows(usb_ch* u) {
@@ -470,13 +522,13 @@
     return slurp(pdf + ".txt");
 }
 
-// A stick file of 10 slots, every byte a pattern, the slots prepared for 1.44MB: the bytes between
-// the slots keep the pattern.
-std::string raw_stick(const std::string& path) {
+// A stick file of 10 slots, every byte a pattern, the slots prepared for `floppy_typ` (1: 720k,
+// 2: 1.44MB): the bytes between the slots keep the pattern.
+std::string raw_stick(const std::string& path, int floppy_typ = 2) {
     std::string bytes(static_cast<size_t>(10 * kStride), '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 4099) & 0xFF);
     spit(path, bytes);
-    EXPECT_TRUE(zov::prepare_raw_stick(path, 10, 2, true).ok);
+    EXPECT_TRUE(zov::prepare_raw_stick(path, 10, floppy_typ, true).ok);
     return slurp(path);
 }
 
@@ -568,6 +620,42 @@
     EXPECT_NE(std::string::npos, text.find("Slot-Verzeichnis")) << text;
     EXPECT_NE(std::string::npos, text.find("WELLE")) << text;
     EXPECT_NE(std::string::npos, text.find("2 Programme auf 1 Slot")) << text;
+}
+
+// A raw stick's slot prepared for 720k: the project goes into the first 737280 bytes of the slot
+// and nowhere else, the safety copy holds just those, and formatting restores the prepared stick.
+TEST_F(SlotTest, RawSlotPreparedFor720kIsWrittenOnlyInItsFirst720k) {
+    Project2Frm* f = start(4, 1);
+    ASSERT_TRUE(f->prj);
+    const std::string path = dir + "/stick720.bin";
+    const std::string before = raw_stick(path, 1);
+    f->settings->Write("drive", "r");
+    f->settings->Write("usbstick", wxString::FromUTF8(path.c_str()));
+
+    send(f, ID_MNU_PRJ_AUFDISKETTE_1049);
+    pump();
+    EXPECT_TRUE(status().StartsWith(U("Diskette geschrieben... "))) << status();
+    const std::string after = slurp(path);
+    ASSERT_EQ(before.size(), after.size());
+    const long long at = 4 * kStride;
+    EXPECT_TRUE(after.compare(0, at, before, 0, at) == 0) << "nothing before slot 4 is written";
+    EXPECT_TRUE(after.compare(at + k720, std::string::npos, before, at + k720, std::string::npos) == 0)
+        << "nothing past the 720k of slot 4 is written";
+    const std::string written = after.substr(at, k720);
+    EXPECT_EQ(program_names(written, 1), (std::vector<std::string>{"NUT", "WELLE"}));
+
+    send(f, ID_MNU_DISKETTEEINLESEN_1007);
+    pump();
+    ASSERT_TRUE(f->flpprj);
+    EXPECT_EQ(2, f->flpprj->getDatenanz());
+
+    send(f, ID_MNU_FORMATIEREN_1005);
+    pump();
+    EXPECT_TRUE(status().StartsWith(U("Diskette formatiert... Sicherung gespeichert: "))) << status();
+    const auto kept = zov::list_safety_copies(copies);
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_TRUE(slurp(kept[0]) == written) << "the copy is the 720k disk alone";
+    EXPECT_TRUE(slurp(path) == before) << "an empty formatted slot, as prepared";
 }
 
 // What the USB dialog refuses for a raw stick, each with a message and nothing stored; and what the
@@ -668,6 +756,39 @@
     EXPECT_EQ(0u, zov::slot_gaps(zov::list_slots(stick)).size());
 }
 
+// "Stick vorbereiten..." for 720k on a folder with a 1.44MB disk that holds a program: that disk is
+// kept in its size, the other slots become 720k disks, and one of them takes the project.
+TEST_F(SlotTest, StickVorbereitenFor720kKeepsTheLargeDiskWithAProgram) {
+    Project2Frm* f = start(0, 1);
+    ASSERT_TRUE(f->prj);
+    const std::string kept = zov_image_with_program();
+    spit(stick + "/DSKA0002.IMG", kept);
+    wxTEST_DIALOG(send(f, Project2Frm::ID_MNU_STICKVORBEREITEN_1402), StickAnswer([&](stick_dlg* d) {
+                      d->sp_count->SetValue(6);
+                      d->rb_720->SetValue(true);
+                      click(d->bt_ok);
+                  }),
+                  MsgWith(U("5 Slots vorbereitet (720k), 1 vorhandener blieb.")));
+    pump();
+    EXPECT_TRUE(slurp(stick + "/DSKA0002.IMG") == kept);
+    std::vector<zov::SlotInfo> slots = zov::list_slots(stick);
+    ASSERT_EQ(6u, slots.size());
+    for (const zov::SlotInfo& s : slots) {
+        const bool large = s.slot == 2;
+        EXPECT_EQ(large ? 2 : 1, s.floppy_typ) << s.slot;
+        EXPECT_EQ(large ? kSlot : k720, s.size) << s.slot;
+        EXPECT_EQ(large ? 1u : 0u, s.programs.size()) << s.slot;
+    }
+
+    send(f, ID_MNU_PRJ_AUFDISKETTE_1049);
+    pump();
+    EXPECT_TRUE(status().StartsWith(U("Diskette geschrieben... "))) << status();
+    const std::string slot0 = slurp(stick + "/DSKA0000.IMG");
+    ASSERT_EQ(737280u, slot0.size());
+    EXPECT_EQ(program_names(slot0, 1), (std::vector<std::string>{"NUT", "WELLE"}));
+    EXPECT_TRUE(program_names(slurp(stick + "/DSKA0001.IMG"), 1).empty()) << "slot 1 stays empty";
+}
+
 // A folder whose numbering goes on after a gap, an FF.CFG of the user's own, and a slot with
 // something else in it: the question comes before it is overwritten, the gap and the missing
 // line are said, the user's FF.CFG stays.
